The manager's settings can be given under two names, ZEB$ and ZEB_ followed by the setting, and the ZEB$ form takes precedence. The child-process tests clear both forms but can set the ZEB_ form only, so nothing checks that a ZEB$ setting is honoured or that it wins when both are defined. Let a test case choose the form for each setting. Cover the allocation mode, the trim limits and the audit switch under ZEB$, cover conflicts between the two forms, and check that a fresh start forgets both. Existing cases must keep their meaning.

The gap is in the helper that prepares a child process. fresh_manager removes both the ZEB_ and the ZEB$ variable for each known setting, but then writes every requested setting as ZEB_ plus the name. A setting_t holds a name and a value, so a case has no way to ask for the other form. The ZEB$ half of the lookup is cleared in these tests and never set.

That half matters because it has priority. The settings reader is documented to take ZEB$ plus the name, and to use ZEB_ plus the name otherwise. If somebody swapped that order or dropped the ZEB$ lookup, every call through the present helper would still get its value from the ZEB_ variable, and the child cases would go on passing.

The smallest useful extension is a third member in setting_t that holds the form, with the ZEB_ form as its default. setting_t stays an aggregate, so an initializer with two strings still compiles and still sets the ZEB_ variable. Existing cases therefore keep their text and their meaning, and a case that wants the other form adds one more item to the braces.

I consider two alternatives. A second helper beside fresh_manager would duplicate the clearing, the role and the restart, and it could not easily set both forms in one child. A form argument on fresh_manager itself would apply to the whole list, which again rules out a conflict between the two forms. The conflict is the most valuable case, so the choice belongs to the single setting.

I also prefer two named constants, k_plain_form and k_dollar_form, to bare prefix strings in each case. A mistyped prefix would set a variable that the manager does not read, and the case would then run on defaults, which is hard to notice. The clearing loop can use the same two constants, so the forms that are set and the forms that are cleared come from one pair of definitions.

Take USE_NATIVE_MALLOC with the value 4 as an example. Today the helper can only produce ZEB_USE_NATIVE_MALLOC=4. With the form given as k_dollar_form it produces ZEB$USE_NATIVE_MALLOC=4 and leaves the ZEB_ variable undefined, because both were cleared just before. If the child then reports mode 4, the value can only have come through the ZEB$ name.

For the modes, one child for each of 1 to 4 compares rdm_g_mode with the number requested. I leave 0 out of that loop, because 0 is also the mode of a manager with no settings at all, so the check would pass even if the variable were ignored. Zero is still worth testing, but in a conflict, where ignoring it leads to another mode.

The first conflict gives the ZEB_ form 2 and the ZEB$ form 4. Mode 4 fills new data with 0xCD, so besides rdm_g_mode the child looks at the first and last of 50 bytes. That ties the setting to what the allocator does and not just to the variable that records it. The second conflict gives ZEB_ 3 and ZEB$ 0. A lookup that treated zero as "not set" would fall through to 3, whereas the documented order gives 0. In mode 0 a freed block of 100 bytes must also appear on the first class of the small list, so the child checks that its free count is 1.

The trim limits need two kinds of coverage. The existing table already has exact expectations for minimum, percentage and byte bound, so I run the whole table once in each form. The last row, for instance, has 50 percent of 1000 blocks in use and expects 499 kept and 503 released, and that must hold whichever name carries the values. The form goes into a trace of its own, so a failure says which pass it belongs to.

The other kind is a conflict on all three limits in one child. The ZEB$ form asks for a minimum of 7, 5 percent and no byte bound, while the ZEB_ form asks for 3, 50 percent and 2000 bytes. With 1102 blocks allocated and 1002 freed, 100 are in use, so the expected result is 7 kept and 995 released. I choose the ZEB_ values so that any one of them would change the result: 50 percent of 100 keeps far more than 7, and 2000 bytes amount to only ten blocks of 200. A minimum of 3 would probably leave the decision to the 5 percent rule, which keeps fewer than 7.

Auditing has its own table of roles and settings, and a row there can carry the form too, again with the ZEB_ form as default. The new rows say that a ZEB$ value of 0 turns auditing off for the acp role, and that a ZEB$ value of 1 does not turn it on for an application. The conflict case for the acp role sets ZEB_ to 1 and ZEB$ to 0 and expects no auditing. I do not add the reverse conflict, because the table has no row that establishes what an explicit 1 does for the acp role, and I would only be assuming it.

Clearing deserves a check of its own now that cases can set the ZEB$ form. A leftover ZEB$ variable would override whatever a later start requests under ZEB_, and that failure would be confusing to trace. One child per form therefore starts in mode 3, calls fresh_manager again with no settings, and expects mode 0. It restarts within the same process because the environment of one child never reaches another.

A few details need care. The bodies passed to IN_CHILD are expanded inside another macro, so they must not contain commas outside parentheses. The settings lists keep the extra parentheses that already protect the commas in their braces. Both comments above the helper describe the ZEB_ form as the only one that gets set, so they have to change along with it.

I leave out values that are not numbers or are out of range. The reader is documented to fall back to the default for them, but whether a bad ZEB$ value should let a good ZEB_ value through is a separate question, and I do not want a test to settle it by accident. What the tests should pin down is that the ZEB$ form is read, that it wins in a conflict even when its value is zero, and that a fresh start forgets both forms.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// The two forms of a setting's name in the environment. The dollar form is looked up first; the
+// plain form counts when the dollar form is not defined.
+constexpr const char *k_plain_form = "ZEB_";
+constexpr const char *k_dollar_form = "ZEB$";
+
 // One environment setting for a child process. The name is the bare part, such as FREE_LIST_MIN;
-// fresh_manager puts the ZEB_ prefix in front of it.
+// fresh_manager puts the form in front of it. A case that names no form gets the plain one.
 struct setting_t {
     const char *name;
     const char *value;
+    const char *form = k_plain_form;
 };
 
-// Sets ZEB_<name> for each setting (clearing the ZEB$ form), the role, and
-// starts the manager again.
+// Clears both forms of the known settings, sets each given setting in its
+// form, sets the role, and starts the manager again.
 void fresh_manager(std::initializer_list<setting_t> settings, uint32_t role = env_role_application)
 {
     // The child inherits the environment of the test program, so each known setting is cleared
@@ -40,12 +46,11 @@
     // had exported. A setting added to the manager belongs in this list too.
     for (const char *n : {"AUDIT_MEMORY", "USE_NATIVE_MALLOC", "FREE_LIST_MAX_BYTES", "FREE_LIST_MIN",
                           "FREE_LIST_MIN_PERCENT"}) {
-        std::string a = std::string("ZEB_") + n, b = std::string("ZEB$") + n;
-        unsetenv(a.c_str());
-        unsetenv(b.c_str());
+        for (const char *form : {k_plain_form, k_dollar_form})
+            unsetenv((std::string(form) + n).c_str());
     }
     for (const auto &s : settings)
-        setenv((std::string("ZEB_") + s.name).c_str(), s.value, 1);
+        setenv((std::string(s.form) + s.name).c_str(), s.value, 1);
     // The role and the environment must be in place before the restart, because rdm_test_reinit is
     // where the manager settles its mode and its audit flag from them.
     env_set_process_role(role);
@@ -325,13 +330,19 @@
         // 50 % of 1000 in use: 499.99998 truncates to 499
         {"3", "50", "0", 2002, 1002, 499, 503},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.min) + "/" + r.pct + "/" + r.max_bytes);
-        // The first macro argument is a complete argument list in parentheses, placed right after
-        // the name fresh_manager. The parentheses also keep the commas inside the braces from
-        // splitting the macro's arguments.
-        IN_CHILD(({{"FREE_LIST_MIN", r.min}, {"FREE_LIST_MIN_PERCENT", r.pct}, {"FREE_LIST_MAX_BYTES", r.max_bytes}}),
-                 trim_case(r));
+    // The limits must act alike whichever form of the names carries them.
+    for (const char *form : {k_plain_form, k_dollar_form}) {
+        SCOPED_TRACE(form);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.min) + "/" + r.pct + "/" + r.max_bytes);
+            // The first macro argument is a complete argument list in parentheses, placed right
+            // after the name fresh_manager. The parentheses also keep the commas inside the braces
+            // from splitting the macro's arguments.
+            IN_CHILD(({{"FREE_LIST_MIN", r.min, form},
+                       {"FREE_LIST_MIN_PERCENT", r.pct, form},
+                       {"FREE_LIST_MAX_BYTES", r.max_bytes, form}}),
+                     trim_case(r));
+        }
     }
 }
 
@@ -414,6 +425,62 @@
 }
 
 // ---------------------------------------------------------------------
+// Both forms of a setting's name
+// ---------------------------------------------------------------------
+
+TEST(RdmSettingsDeath, DollarFormChoosesTheMode)
+{
+    // Mode 0 is left out: it is also what a manager without any setting uses, so it would not show
+    // that the variable was read.
+    for (const char *mode : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        IN_CHILD(({{"USE_NATIVE_MALLOC", mode, k_dollar_form}}),
+                 CHILD_CHECK(rdm_g_mode == (uint32_t)std::atoi(mode)));
+    }
+}
+
+TEST(RdmSettingsDeath, DollarFormWinsOverPlainForm)
+{
+    // The fill bytes show that the allocator really works in mode 4.
+    IN_CHILD(({{"USE_NATIVE_MALLOC", "2"}, {"USE_NATIVE_MALLOC", "4", k_dollar_form}}), {
+        CHILD_CHECK(rdm_g_mode == 4);
+        unsigned char *p = static_cast<unsigned char *>(rdm_malloc_noaudit(env_sbs_rsc, 50));
+        CHILD_CHECK(p[0] == 0xCD && p[49] == 0xCD);
+        rdm_free_noaudit(env_sbs_rsc, p);
+    });
+    // A zero is a defined value and must not let the plain form through.
+    IN_CHILD(({{"USE_NATIVE_MALLOC", "3"}, {"USE_NATIVE_MALLOC", "0", k_dollar_form}}), {
+        CHILD_CHECK(rdm_g_mode == 0);
+        rdm_free_noaudit(env_sbs_utl, rdm_malloc_noaudit(env_sbs_utl, 100));
+        CHILD_CHECK(small_blocks_freelist.free_count[0] == 1);
+    });
+    IN_CHILD(({{"AUDIT_MEMORY", "1"}, {"AUDIT_MEMORY", "0", k_dollar_form}}, env_role_acp),
+             CHILD_CHECK(rdm_g_audit == 0));
+    // Any one of the plain limits would change the number of blocks kept.
+    const trim_row_t r = {"7", "5", "0", 1102, 1002, 7, 995};
+    IN_CHILD(({{"FREE_LIST_MIN", "3"},
+               {"FREE_LIST_MIN_PERCENT", "50"},
+               {"FREE_LIST_MAX_BYTES", "2000"},
+               {"FREE_LIST_MIN", r.min, k_dollar_form},
+               {"FREE_LIST_MIN_PERCENT", r.pct, k_dollar_form},
+               {"FREE_LIST_MAX_BYTES", r.max_bytes, k_dollar_form}}),
+             trim_case(r));
+}
+
+TEST(RdmSettingsDeath, FreshManagerForgetsBothForms)
+{
+    // A dollar form left behind would override what the next start asks for in the plain form.
+    for (const char *form : {k_plain_form, k_dollar_form}) {
+        SCOPED_TRACE(form);
+        IN_CHILD(({{"USE_NATIVE_MALLOC", "3", form}}), {
+            CHILD_CHECK(rdm_g_mode == 3);
+            fresh_manager({});
+            CHILD_CHECK(rdm_g_mode == 0);
+        });
+    }
+}
+
+// ---------------------------------------------------------------------
 // Audit records
 // ---------------------------------------------------------------------
 
@@ -425,9 +492,11 @@
         uint32_t role;
         const char *setting; // nullptr: not set
         int audit;
+        const char *form = k_plain_form; // of the setting's name
     } rows[] = {
         {env_role_application, "1", 0}, {env_role_zebd, "1", 0}, {env_role_cli, nullptr, 1},
         {env_role_comserv, nullptr, 1},  {env_role_acp, nullptr, 1}, {env_role_acp, "0", 0},
+        {env_role_application, "1", 0, k_dollar_form}, {env_role_acp, "0", 0, k_dollar_form},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.role);
@@ -437,7 +506,7 @@
         EXPECT_EXIT(
             {
                 if (r.setting)
-                    fresh_manager({{"AUDIT_MEMORY", r.setting}}, r.role);
+                    fresh_manager({{"AUDIT_MEMORY", r.setting, r.form}}, r.role);
                 else
                     fresh_manager({}, r.role);
                 CHILD_CHECK(rdm_g_audit == r.audit);
